Two tests in the NewLines suite each build the same request to give one portion of a bill line free, differing only in table and line. Describe that gift in one place so the two tests cannot drift apart, and keep what they check unchanged.

Two tests need a line that has been given free before they can make their later checks. Each builds the request by hand: a `rebatedish` command with the line id and reason `R11`, then `setCustom` with waiter `1001`, the table and the bill, then a `qty` of `1`. Only the table and the line differ: `A03` with the line of dish `101` in one test, `A07` with `ids[1]` in the other. Neither test is about how a gift is encoded, so these statements hide the step that matters. A change to the gift request would also have to be made twice.

I put the request into a fixture method, `give`, which takes the table, the bill and the line. The fixture suits it because the request needs the logged-in client `c`, and because `stored` already lives there as a helper for these tests. The reason, the waiter and the quantity stay fixed inside the method. Both callers use the same values, so parameters for them would only bring back the noise.

`give` returns the raw reply. The fixture's `said` would turn the reply into text, and comparing that text with an empty string would miss an error whose description happened to be empty. With the raw reply, both tests keep `ASSERT_FALSE(WireClient::isError(...))` exactly as strict as it is now. The assertion also stays in the test body, so a refused gift still stops that test at once. An assertion inside a helper would only return from the helper.

For table `A03` and dish `101`, the present lines send `rebatedish` with that line's id, `R11`, waiter `1001` and quantity `1`. `give("A03", bill, lineId(bill, "101"))` sends the same values in the same order. `give("A07", bill, ids[1])` does likewise for the second line of the other bill. No new case is needed, because both tests already exercise the method and go on to read the stored lines after the gift.

@@ -27,6 +27,13 @@
         dbExec(server->dbPath(),
                QStringLiteral("INSERT INTO dish (id, quick_code, name, unit, price, category_id, "
                               "flags) VALUES ('881', 'DCTC', '单点套餐', '套', '66', '50', 65)"));
+    }
+    // The reply to one portion of the line given free.
+    QByteArray give(const char* desk, const QString& bill, const QString& line) {
+        WireRequest r = WireRequest::custom(QStringLiteral("rebatedish"), line, QStringLiteral("R11"), c->uid());
+        r.setCustom(QStringLiteral("1001"), QString::fromLatin1(desk), bill);
+        r.add("qty", QStringLiteral("1"));
+        return c->exchange(r);
     }
     // "dish×qty@price^head dish /serving type" of the bill's lines.
     QStringList stored(const QString& bill) const {
@@ -146,11 +153,7 @@
     EXPECT_EQ(stored(bill).last(), QStringLiteral("601×1.0@0^804/0"));
 
     // The first line given, then the first request again: nothing new.
-    WireRequest gift = WireRequest::custom(QStringLiteral("rebatedish"), lineId(bill, "101"),
-                                           QStringLiteral("R11"), c->uid());
-    gift.setCustom(QStringLiteral("1001"), QStringLiteral("A03"), bill);
-    gift.add("qty", QStringLiteral("1"));
-    ASSERT_FALSE(WireClient::isError(c->exchange(gift)));
+    ASSERT_FALSE(WireClient::isError(give("A03", bill, lineId(bill, "101"))));
     const QStringList now = stored(bill);
     EXPECT_EQ(order("A03", bill, first), QString());
     EXPECT_EQ(stored(bill), now);
@@ -253,10 +256,7 @@
         const QByteArray reply = c->exchange(r);
         return WireClient::isError(reply) ? WireClient::describe(reply) : QString();
     };
-    WireRequest gift = WireRequest::custom(QStringLiteral("rebatedish"), ids[1], QStringLiteral("R11"), c->uid());
-    gift.setCustom(QStringLiteral("1001"), QStringLiteral("A07"), bill);
-    gift.add("qty", QStringLiteral("1"));
-    ASSERT_FALSE(WireClient::isError(c->exchange(gift)));
+    ASSERT_FALSE(WireClient::isError(give("A07", bill, ids[1])));
     const QStringList before = stored(bill);
 
     struct Case {
